The code that lays out the styled dialog's nine-picture frame repeats the same position and size arithmetic in nine separate drawing calls. A wrong offset in one of them is easy to miss, and a change to the layout touches many of them. The plain look used without a translucent background is also written out inside the paint handler, so its choice between the two looks is hard to see. Make the layout arithmetic appear once, and keep the paint handler down to choosing a look. Both looks must stay exactly as they are today.

The frame is a grid of three columns and three rows, but the present code never says so. It spells the grid out as nine drawPixmap calls, and each call builds its own QRect from w, h, cw and ch. The expression w - cw appears in three of those calls, and so does w - 2 * cw. The vertical terms h - ch and h - 2 * ch repeat in the same way. To check that border_right sits directly under corner_right_top, a reader has to compare two argument lists term by term.

The real information in those nine calls is small: which picture goes into which cell, and in what order. The rest follows from the cell. The outer columns are cw wide and the middle one takes what remains, and the rows follow the same rule with ch. I therefore want the picture names and their cells as data, and the arithmetic for columns and rows written once next to the loop that uses it.

I add a small struct, FramePart, with a name, a column and a row, and an array, frameParts, with nine entries. In rebuildBackground, four short arrays hold the starts and the extents: lefts, tops, widths and heights. The loop builds a cell from the part's column and row and draws piece(part.name) into it. The file's opening comment mentions frameParts, because that is now where someone looks to see which picture goes where.

A worked case is the one the existing comment uses, a 400×300 dialog with 20×20 corners. Today border_right is drawn at QRect(380, 20, 20, 260), from w - cw, ch, cw and h - 2 * ch. In the new form its entry is column 2, row 1, so the cell takes lefts[2], which is 380, tops[1], which is 20, widths[2], which is 20, and heights[1], which is 260. The centre is column 1, row 1, and gives QRect(20, 20, 360, 260) both ways.

The order of the array matters, so I keep the order of the present calls: four corners, then four borders, then the centre. In a dialog narrower or lower than two corners the cells overlap, and a later picture can cover an earlier one. With a width of 30 and 20×20 corners, the right corner starts at x 10 and overlaps the left one, while the top border gets a width of -10. The new arrays produce exactly those numbers, so QPainter receives the same rectangles in the same sequence. Clamping the middle extent to zero might look tidier, but it could change what such a tiny dialog shows, and that is not part of this work. A row-by-row order would read more naturally as a grid, but it would change the overlaps too, so the comment on the array says that the order is the painting order.

I considered a lambda or helper that takes a column, a row and a name, called nine times. It would also remove the repeated arithmetic, but it would leave nine calls that differ only in their literals, which is a table in disguise. Computing the picture name from the column and row would go too far the other way. The names put the side before the edge for corners and use a different prefix for borders, so the code that assembles them would be harder to read than nine plain entries. It would also make a search for a picture's name come up empty.

There is one small cost. The corner size still comes from leftTop, and the loop also asks piece for corner_left_top when it reaches that entry, so this picture is requested twice in a rebuild. Reusing leftTop inside the loop would need a special case for a single entry, which brings back the irregularity I am trying to remove. I expect the extra request to be negligible for a small picture, especially as QPixmap normally keeps pictures loaded from a file name in its cache.

The other awkward spot is in paintEvent. When WA_TranslucentBackground is not set, the handler reads the centre picture's first pixel, forces its alpha to 255, fills the widget, chooses a pen and draws an outline, all before returning. That is a complete second way of drawing the dialog, sitting inside the test that selects it. I move it into a file-local function, paintPlain, which takes the painter and the area, and its explanation about the shadow turning into a black band moves with it. The early return stays in paintEvent, so the composition mode set for the other look still does not reach the plain one.

Both additions live in the unnamed namespace, so the class declaration does not change. QuestionHandBackDialog derives from this class and needs nothing new. I prefer free functions and data here because none of this needs the dialog's state beyond its size, and a private member would mean touching the header for no gain.

A test should pin down the output rather than the table. For the frame, it can build the nine expected rectangles by hand for a 400×300 dialog, draw the pictures into a transparent pixmap in the present order, and compare that with what background() returns. A second size smaller than two corners would guard the painting order. For the plain look, rendering a dialog without the translucent attribute should give the colour (208, 211, 216) along the edge and the opaque centre colour inside it.

@@ -1,5 +1,6 @@
 /*
- * Paints a dialog's background from nine resource pictures. rebuildBackground stretches the
+ * Paints a dialog's background from nine resource pictures, which frameParts lists with their
+ * cells in a grid of three columns and three rows. rebuildBackground stretches the
  * corners, borders and centre into m_background at the widget's current size, and the constructor
  * and each resize call it. paintEvent copies that pixmap onto a translucent window; on any other
  * window it fills with the centre picture's colour and draws a thin outline instead.
@@ -10,11 +11,44 @@
 #include <QPainter>
 
 namespace {
+// One picture of the frame: the name that piece() takes, and its cell in the 3×3 grid.
+struct FramePart
+{
+    const char *name;
+    int column;
+    int row;
+};
+
+// In painting order: where the cells of a very small dialog overlap, a later picture covers an
+// earlier one.
+const FramePart frameParts[] = {
+    {"corner_left_top", 0, 0},
+    {"corner_right_top", 2, 0},
+    {"corner_left_bottom", 0, 2},
+    {"corner_right_bottom", 2, 2},
+    {"border_top", 1, 0},
+    {"border_left", 0, 1},
+    {"border_right", 2, 1},
+    {"border_bottom", 1, 2},
+    {"center", 1, 1},
+};
+
 // Builds the pixmap for one frame piece from the resource path, the name filling the last part of
 // the file name.
 QPixmap piece(const char *name)
 {
     return QPixmap(QStringLiteral(":/style/style/styled_message_dialog_%1.png").arg(QLatin1String(name)));
+}
+
+// Without a screen that blends, the frame's soft shadow would be a thick black band: the dialog
+// is its centre colour with a thin line round it, as the message boxes are then.
+void paintPlain(QPainter &p, const QRect &area)
+{
+    QColor centre = piece("center").toImage().pixelColor(0, 0);
+    centre.setAlpha(255);
+    p.fillRect(area, centre);
+    p.setPen(QColor(208, 211, 216));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -52,15 +86,15 @@
     // 20×20 corners gives a 360×20 top border at x 20 and a 360×260 centre at (20, 20).
     const int cw = leftTop.width();
     const int ch = leftTop.height();
-    p.drawPixmap(QRect(0, 0, cw, ch), leftTop);
-    p.drawPixmap(QRect(w - cw, 0, cw, ch), piece("corner_right_top"));
-    p.drawPixmap(QRect(0, h - ch, cw, ch), piece("corner_left_bottom"));
-    p.drawPixmap(QRect(w - cw, h - ch, cw, ch), piece("corner_right_bottom"));
-    p.drawPixmap(QRect(cw, 0, w - 2 * cw, ch), piece("border_top"));
-    p.drawPixmap(QRect(0, ch, cw, h - 2 * ch), piece("border_left"));
-    p.drawPixmap(QRect(w - cw, ch, cw, h - 2 * ch), piece("border_right"));
-    p.drawPixmap(QRect(cw, h - ch, w - 2 * cw, ch), piece("border_bottom"));
-    p.drawPixmap(QRect(cw, ch, w - 2 * cw, h - 2 * ch), piece("center"));
+    // Where each column and row of the grid starts, and how much it spans.
+    const int lefts[] = {0, cw, w - cw};
+    const int tops[] = {0, ch, h - ch};
+    const int widths[] = {cw, w - 2 * cw, cw};
+    const int heights[] = {ch, h - 2 * ch, ch};
+    for (const FramePart &part : frameParts) {
+        const QRect cell(lefts[part.column], tops[part.row], widths[part.column], heights[part.row]);
+        p.drawPixmap(cell, piece(part.name));
+    }
 }
 
 void StyledMessageDialog::resizeEvent(QResizeEvent *event)
@@ -74,14 +108,7 @@
     Q_UNUSED(event);
     QPainter p(this);
     if (!testAttribute(Qt::WA_TranslucentBackground)) {
-        // Without a screen that blends, the frame's soft shadow would be a
-        // thick black band: the dialog is its centre colour with a thin
-        // line round it, as the message boxes are then.
-        QColor centre = piece("center").toImage().pixelColor(0, 0);
-        centre.setAlpha(255);
-        p.fillRect(rect(), centre);
-        p.setPen(QColor(208, 211, 216));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintPlain(p, rect());
         return;
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
